The tests for names offered with a media type say little about whether the general cleaning rules still hold once the type settles the extension. Please cover, for that form, shown override and control characters, spaces, backslashes, dotted folder names, non-Latin letters, an unusable name with a known or unknown type, a fallback other than the usual one, and names that reach the 255-byte limit. Also pin the exact limit for plain names, and check that an offered name passed in again comes back unchanged. These names reach a save dialog, so regressions there should fail a test.

The function under test has two forms. One takes a name and a fallback, and the other also takes a MIME type. The declaration describes the second as doing the same for media, with the extension chosen by the type. That makes two promises at once: the cleaning rules still hold, and the extension fits. The media cases mostly concentrate on the second promise, so a change that applied the extension before or after the wrong cleaning step could probably go unnoticed.

The row for ".." with image/png shows what is covered already. It expects "quorvanecam_media.png", so the fallback is used and its extension gives way to the type's. That is one meeting point between cleaning and typing. The others, such as characters written out as [U+XXXX] or the length limit, deserve rows of their own.

I add the short names to the existing media table, because they have exactly its shape: a name, a type and an offered name. A separate test function for them would only repeat the columns and the body. Take "photo", the character U+202E, then "gpj.bin", with image/jpeg. The expected name is "photo[U+202E]gpj.jpg": the override becomes visible text and ".bin" is still replaced. A second row drops ".bin" and expects the same result, so the added extension is covered as well as the replaced one.

Some rows depend on the order of the steps. "clips.bin/holiday" with image/jpeg must give "holiday.jpg", because the dot belongs to the folder and not to the file. The name "  holiday.jpeg " must keep ".jpeg", which only works if the trailing space is gone before the extension is read. And " . ..profile" with text/plain gives "profile.txt", so the leading run of spaces and dots is not mistaken for the start of an extension.

An unusable name with an unknown type needs its own row. The declaration says such a type leaves the name as the plain form makes it, so ".." with video/x-no-such-type must give the whole fallback, ".bin" included. The comment above the fallback constant says that a media type keeps only its stem. That is too broad once this row stands beside it, so I narrow the comment to types with a known extension.

The file-wide fallback ends in ".bin", which leaves open how a different one behaves. A small test passes "recording" and expects "recording.png" for image/png, and plain "recording" for the unknown type. It also passes "recording.jpeg" with image/jpeg and expects it untouched, since that extension already fits. This follows from treating the fallback as the cleaned name, which the ".." row already implies.

Long names are a different matter. Writing complete names into the short table would hide the arithmetic, so they get their own data function with the stem and the extension in separate columns. A row then reads as 1000 letters and ".bin" going in, and 251 letters and ".pdf" coming out, where 251 + 4 is 255. Keeping the parts separate also makes each column a plain QString, which the test data stream accepts without conversion.

The most useful of these rows starts under the limit. A stem of 253 letters without an extension fits in 255 bytes, but adding ".png" makes it 257. The offered name therefore has to be 251 letters plus ".png". An implementation that cut the name only before adding the extension would pass a test with a fitting ".jpeg" and fail this one. The row where ".sh" gives way to ".jpg" tests the same risk for replacement, because the new extension is one byte longer.

Multi-byte stems need exact counts too. Three hundred characters of three bytes each are cut to 83, which is 249 bytes, and the four-byte extension brings the total to 253. One more character would make 256. For the four-byte emoji, 62 of them take 248 bytes and ".avi" brings the total to 252, so no surrogate pair may be split.

I deliberately choose no long row where a long extension gives way to a shorter one. Cutting first and replacing afterwards can leave a byte unused there, while the opposite order would not, and the declaration only promises at most 255 bytes. An exact expectation in that situation would test a detail nobody has promised. In the rows I choose, both orders lead to the same name.

For plain names, the present check cuts 1000 letters plus ".jpg" to 251 letters plus ".jpg", which is 255 bytes. It does not show what happens right at the boundary. Passing that result in again must return it whole, since exactly 255 bytes is allowed. Passing 252 letters plus ".jpg", which is 256 bytes, must lose exactly one letter and give the same result. Together the two checks catch an off-by-one error in either direction.

Passing an offered name in again is worth checking beyond the long names. A cleaned name has no folder, no leading dot and no raw control character left, and with a type its extension is one that the type accepts. A second pass therefore has nothing to do. Today each table body makes one comparison with offered. For ".." and image/png it now also passes "quorvanecam_media.png" with image/png and expects that same name back.

I put this second comparison in the existing bodies rather than in a separate test with a copied table. Every present and future row then gets it for free, including those whose names come from downloadNameFor. For PDF, for example, "contract.bin" becomes "contract.pdf", and "contract.pdf" must then stay. The comparison of downloadNameFor with ruleName is untouched, because that name is reported elsewhere and must not move.

The expectations rest on types and extensions that the suite already relies on or that are common: image/jpeg, image/png, application/pdf, text/plain and video/avi. For quicktime I avoid expecting a particular added extension, since the MIME database may prefer something other than ".mov". The introductory comment also needs to mention the shared rules and the repeated pass, so that it still describes what the file checks.

@@ -3,8 +3,10 @@
  * and its form that also takes a media type. The rows show folder parts and leading dots and
  * spaces dropped, the fallback offered when nothing is left, control and override characters
  * written as [U+XXXX], and a 255-byte UTF-8 limit that keeps the extension. With a media type, an
- * extension that fits the type is kept and any other is replaced or added. The last case feeds
- * names from downloadNameFor through safeSaveName.
+ * extension that fits the type is kept and any other is replaced or added, while the rules for
+ * folders, dots, spaces, shown characters and length hold as they do without one. A name once
+ * offered comes back unchanged when it is passed in again. The last case feeds names from
+ * downloadNameFor through safeSaveName.
  */
 #include "verifier/session/save_name.h"
 
@@ -15,8 +17,8 @@
 using namespace qvn;
 
 namespace {
-// Offered whenever the name cleans to nothing; with a media type only its stem is kept, as the
-// "nothing left" row shows.
+// Offered whenever the name cleans to nothing; a media type with a known extension keeps only its
+// stem, as the "nothing left" row shows.
 const QString fallback = QStringLiteral("quorvanecam_media.bin");
 }
 
@@ -28,6 +30,9 @@
     void longNamesKeepTheirExtension();
     void mediaNameTakesTheTypesExtension_data();
     void mediaNameTakesTheTypesExtension();
+    void mediaNameUsesTheCallersFallback();
+    void longMediaNamesKeepTheTypesExtension_data();
+    void longMediaNamesKeepTheTypesExtension();
     void namingRuleNamesGetTheTypesExtension_data();
     void namingRuleNamesGetTheTypesExtension();
 };
@@ -72,6 +77,8 @@
     QFETCH(QString, name);
     QFETCH(QString, offered);
     QCOMPARE(safeSaveName(name, fallback), offered);
+    // An offered name is already clean, so a second pass changes nothing.
+    QCOMPARE(safeSaveName(offered, fallback), offered);
 }
 
 void TestSaveName::longNamesKeepTheirExtension() {
@@ -79,6 +86,10 @@
     // extension stays.
     const QString ascii = safeSaveName(QString(1000, u'a') + u".jpg"_qs, fallback);
     QCOMPARE(ascii, QString(251, u'a') + u".jpg"_qs);
+    // Exactly 255 bytes are allowed; one byte more costs one character of the stem.
+    QCOMPARE(safeSaveName(ascii, fallback), ascii);
+    const QString oneOver = safeSaveName(QString(252, u'a') + u".jpg"_qs, fallback);
+    QCOMPARE(oneOver, ascii);
     // Three bytes a character: whole characters only.
     const QString wide = safeSaveName(QString(300, u'写') + u".jpg"_qs, fallback);
     QVERIFY(wide.toUtf8().size() <= 255);
@@ -147,6 +158,42 @@
     QTest::newRow("nothing left") << ".."
                                   << "image/png"
                                   << "quorvanecam_media.png";
+    QTest::newRow("empty") << ""
+                           << "image/png"
+                           << "quorvanecam_media.png";
+    QTest::newRow("ends in a slash") << "clips/"
+                                     << "image/png"
+                                     << "quorvanecam_media.png";
+    // An unknown type has no extension to give, so the fallback is offered whole.
+    QTest::newRow("nothing left, type unknown") << ".."
+                                                << "video/x-no-such-type" << fallback;
+    QTest::newRow("backslashes") << "..\\..\\clip.bin"
+                                 << "video/avi"
+                                 << "clip.avi";
+    // The dot belongs to the folder, so the file itself has no extension to replace.
+    QTest::newRow("dot in a folder name") << "clips.bin/holiday"
+                                          << "image/jpeg"
+                                          << "holiday.jpg";
+    // The space after the extension is gone before the extension is compared with the type's.
+    QTest::newRow("spaces around") << "  holiday.jpeg "
+                                   << "image/jpeg"
+                                   << "holiday.jpeg";
+    QTest::newRow("dots and spaces before") << " . ..profile"
+                                            << "text/plain"
+                                            << "profile.txt";
+    // Characters are written out whether the extension is replaced or added.
+    QTest::newRow("override shown, extension replaced")
+        << u"photo\u202Egpj.bin"_qs << "image/jpeg" << u"photo[U+202E]gpj.jpg"_qs;
+    QTest::newRow("override shown, extension added")
+        << u"photo\u202Egpj"_qs << "image/jpeg" << u"photo[U+202E]gpj.jpg"_qs;
+    QTest::newRow("control character shown")
+        << u"a\u0007b.bin"_qs << "image/jpeg" << u"a[U+0007]b.jpg"_qs;
+    QTest::newRow("non-Latin letters, extension kept")
+        << u"写真.jpeg"_qs << "image/jpeg" << u"写真.jpeg"_qs;
+    QTest::newRow("non-Latin letters, extension replaced")
+        << u"写真.bin"_qs << "image/jpeg" << u"写真.jpg"_qs;
+    QTest::newRow("non-Latin letters, extension added")
+        << u"写真"_qs << "image/png" << u"写真.png"_qs;
 }
 
 void TestSaveName::mediaNameTakesTheTypesExtension() {
@@ -154,6 +201,58 @@
     QFETCH(QString, mime);
     QFETCH(QString, offered);
     QCOMPARE(safeSaveName(name, mime, fallback), offered);
+    // The extension offered fits the type, so a second pass keeps it.
+    QCOMPARE(safeSaveName(offered, mime, fallback), offered);
+}
+
+void TestSaveName::mediaNameUsesTheCallersFallback() {
+    const QString nothing = u".."_qs;
+    const QString bare = u"recording"_qs;
+    // Without an extension of its own the fallback gains the type's, if there is one.
+    QCOMPARE(safeSaveName(nothing, u"image/png"_qs, bare), u"recording.png"_qs);
+    QCOMPARE(safeSaveName(nothing, u"video/x-no-such-type"_qs, bare), bare);
+    // A fallback that fits the type already is offered as it is.
+    const QString fitting = u"recording.jpeg"_qs;
+    QCOMPARE(safeSaveName(nothing, u"image/jpeg"_qs, fitting), fitting);
+}
+
+void TestSaveName::longMediaNamesKeepTheTypesExtension_data() {
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<QString>("offeredStem");
+    QTest::addColumn<QString>("offeredExtension");
+    QTest::newRow("at the limit")
+        << QString(251, u'a') << ".jpg" << "image/jpeg" << QString(251, u'a') << ".jpg";
+    QTest::newRow("fitting extension kept")
+        << QString(1000, u'a') << ".jpeg" << "image/jpeg" << QString(250, u'a') << ".jpeg";
+    QTest::newRow("extension replaced")
+        << QString(1000, u'a') << ".bin" << "application/pdf" << QString(251, u'a') << ".pdf";
+    // The new extension is a byte longer than the old one; the stem makes room for it.
+    QTest::newRow("replaced by a longer one")
+        << QString(1000, u'a') << ".sh" << "image/jpeg" << QString(251, u'a') << ".jpg";
+    QTest::newRow("extension added")
+        << QString(1000, u'a') << "" << "image/png" << QString(251, u'a') << ".png";
+    // 253 bytes fit by themselves, but not with four more for the extension.
+    QTest::newRow("too long only with the extension")
+        << QString(253, u'a') << "" << "image/png" << QString(251, u'a') << ".png";
+    // Whole characters only: 249 + 4 bytes, then 248 + 4 bytes.
+    QTest::newRow("three bytes a character")
+        << QString(300, u'写') << ".bin" << "image/jpeg" << QString(83, u'写') << ".jpg";
+    QTest::newRow("surrogate pairs")
+        << u"😀"_qs.repeated(1000) << ".bin" << "video/avi" << u"😀"_qs.repeated(62) << ".avi";
+}
+
+void TestSaveName::longMediaNamesKeepTheTypesExtension() {
+    QFETCH(QString, stem);
+    QFETCH(QString, extension);
+    QFETCH(QString, mime);
+    QFETCH(QString, offeredStem);
+    QFETCH(QString, offeredExtension);
+    const QString offered = safeSaveName(stem + extension, mime, fallback);
+    QVERIFY(offered.toUtf8().size() <= 255);
+    QCOMPARE(offered, offeredStem + offeredExtension);
+    QCOMPARE(safeSaveName(offered, mime, fallback), offered);
 }
 
 // The naming rule gives some well-known types the wrong extension (".bin"
@@ -198,6 +297,8 @@
     // corrected.
     QCOMPARE(downloadNameFor(mime, title), ruleName); // what verify --json reports, unchanged
     QCOMPARE(safeSaveName(ruleName, mime, fallback), offered);
+    // Once corrected, the name needs no further correction.
+    QCOMPARE(safeSaveName(offered, mime, fallback), offered);
 }
 
 QTEST_GUILESS_MAIN(TestSaveName)
